The copy tests all start from a template built outside the world, yet Instantiate is documented to accept a live object as well. Cover that case: a live tree must yield an awake, separate copy with its authored values, default run-time values and inner references pointing into the copy. The original must stay as it was, and destroying it must not break the copy.

The file's opening comment says how the copy tests work: they build a template outside the world, change its values, instantiate it and compare. World::Instantiate promises more than that, because its declaration says it copies a template or a live object. A live original differs in ways that matter. Its components have already woken, it is itself a root of the same world, and it can be destroyed while the copy is still in use. Nothing in the described approach exercises any of this, so a copier that only handled templates correctly could still pass.

I want one test that takes a live tree through the whole sequence, next to the other copy tests and using the same Instantiate fixture and Linker component. Making the existing template tests run on both kinds of original is the alternative, but a template never wakes and is owned by a unique_ptr, while a live object is a root owned by the world. The expectations would have to branch, and a failure would be harder to read. A separate case states the live expectations directly.

The values are chosen so that a copied value cannot be mistaken for a default or for a leftover. With power set to 7 and runtimeCounter set to 99 on the original, the copy must read 7 and 0. The arm sits at local (1, 2, 3) under a root at the origin. Instantiating at (0, 0, 5) must put the copied arm at (1, 2, 8), while the original arm stays at (1, 2, 3). Today the file gives no answer for such an original; with the new case, any other result fails.

Both references on the component point inside the tree: partner at the arm and partnerTransform at the arm's transform. That pins down remapping for an object and for a component, since both are Objects that RemapTable can hold. For a live original this check matters more, because a reference left pointing at the original arm would resolve to a perfectly valid object in the same world and go unnoticed. Destroying the original makes the dependency visible: a Ref to the old arm would then read as empty, whereas the copy's handles must still give the copied arm and its transform. I use DestroyImmediate so that no Step is needed, and I touch none of the original's raw pointers afterwards.

The root count confirms that the copy is a second tree: 2 after copying and 1 once the original is gone. I also assert that the original component is awake before copying; otherwise the test could silently stop covering a live source. The opening comment would become inaccurate once a copy test starts from a live tree, so it has to mention this exception. No production code needs to change, because the expectations follow from the documented contract of Instantiate.

@@ -2,8 +2,8 @@
  * Checks how a template tree is copied into a world, how handles read once their target is
  * destroyed, what reparenting does to a pose, and which objects the lookups return. The copy tests
  * build a template outside the world, change its values away from their defaults, instantiate it
- * and compare the copy with the template. The later tests build their objects directly in a world
- * of their own.
+ * and compare the copy with the template; one instead copies a tree that already lives in the
+ * world. The later tests build their objects directly in a world of their own.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,40 @@
     EXPECT_EQ(copy->transform().position(), (Vector3{1, 5, 0}));
 }
 
+TEST_F(Instantiate, ALiveOriginalGivesASeparateCopyThatOutlivesIt) {
+    GameObject* original = world.CreateGameObject("rig");
+    GameObject* arm = original->CreateChild("arm");
+    arm->transform().SetLocalPosition({1, 2, 3});
+    auto* linker = original->AddComponent<Linker>();
+    linker->power = 7;
+    linker->partner = arm;
+    linker->partnerTransform = &arm->transform();
+    linker->runtimeCounter = 99;
+    // Unlike a component of a template, this one is awake before the copy is made.
+    ASSERT_TRUE(linker->isActiveAndEnabled());
+
+    GameObject* copy = world.Instantiate(*original, Vector3{0, 0, 5}, kQuaternionIdentity);
+    EXPECT_EQ(world.rootCount(), 2u);
+    auto* copied = copy->GetComponent<Linker>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(copied->isActiveAndEnabled());
+    EXPECT_EQ(copied->power, 7);
+    EXPECT_EQ(copied->runtimeCounter, 0);
+    GameObject* copiedArm = copy->Find("arm");
+    ASSERT_NE(copiedArm, nullptr);
+    EXPECT_EQ(copiedArm->transform().position(), (Vector3{1, 2, 8}));
+    // The original keeps its own reference, run-time value and pose.
+    EXPECT_EQ(linker->partner.Get(), arm);
+    EXPECT_EQ(linker->runtimeCounter, 99);
+    EXPECT_EQ(arm->transform().position(), (Vector3{1, 2, 3}));
+
+    // A reference still pointing into the original would read empty from here on.
+    world.DestroyImmediate(original);
+    EXPECT_EQ(world.rootCount(), 1u);
+    EXPECT_EQ(copied->partner.Get(), copiedArm);
+    EXPECT_EQ(copied->partnerTransform.Get(), &copiedArm->transform());
+}
+
 TEST(Handles, ReadEmptyAfterDestroyAndThrowOnUse) {
     World world;
     GameObject* object = world.CreateGameObject("a");
